The calculation dialog of the probabilistic damage stability says nothing about what has already been solved. After a run, or on opening it for a solved model, the user sees only the choices for the next run and has to look in a report for the attained index. Show the attained index of each draught for port and starboard in the dialog itself, up to date when the dialog opens and when a run returns. Show a dash where there is no index. A dredger's deepest draught has results per hopper density, so it should show a dash too.

The dialog is built around the next run. Its panel holds a tool bar and a form of check boxes with the side box, followed by a stretch, and none of these shows a result. Once `ProbDamage_Solve` returns, the only result the user gets from here is `ProbDamage_Report`, and that appears only when the run completed and `Running()` still holds. A run stopped halfway leaves the dialog looking as it did before Start, even though cases may have been solved.

The model can already answer the question. `TNavoProbDamageStability` declares `ContainsResults`, which takes a draught and a solution index, and `CalculateAttainedIndex`, which takes a side as well. Both are const. The need is therefore only one of display: a small grid with a row per draught and a column per side, filled from these two calls.

I place the grid between the form and the stretch, so the existing controls keep their order. The window grows from 260 to 340 pixels in height to make room for four lines of text. The width of 360 stays, because two short numeric columns fit beside the draught names.

The texts need no new entries in the language files. The draught names are strings 615, 616 and 617, which `Prepare` already gives to the three boxes. For the sides I use 486 and 487, which the dialog already offers as port and starboard in its side box. The column heads put the rule symbol A in front of the side, which tells the reader that the number is the attained index without a sentence that would have to be translated.

The header of the dialog stays as it is, so the labels cannot become members. I give each value label an object name composed from its draught and side, for example `AttainedIndexLightPort`, and look it up with `findChild`. A test can reach the labels in the same way. Two small constant tables hold the draughts and sides, so the code that builds the grid and the code that fills it cannot disagree about which labels exist.

The main decision is when to read the numbers. `UpdateMenu` looks like the natural place, since it already refreshes the controls, but it is the wrong one. `Abort` sets `FContinue` to false and calls `UpdateMenu` while the solver is still going, because the solver only learns of the abort at its next solve event. At that moment `Running()` is false although worker threads may still be storing results. A refresh guarded by `!Running()` would then read the cases while they are being written.

So I refresh at two points where no run of this dialog is active. One is `Prepare`, which covers opening the dialog. The other is in `Start`, directly after `ProbDamage_Solve` has returned, where the present code already considers the results ready for a report. I also leave a remark in `Abort`, because a later maintainer could easily move the refresh into `UpdateMenu` for tidiness.

The second refresh comes before the report and does not depend on `completed`. The numbers are then already current behind the report window, and an aborted run updates them as well. After an abort the index can only count the cases that were solved, so it is probably lower than that of a full run. That is still what the model holds at that point.

Before the run starts I set the values to dashes. During a run the old numbers would stand beside a progress window although they may be about to be replaced. It also settles the exceptional way out: if the solve throws, the refresh after it is skipped, and the dialog shows dashes instead of numbers that may no longer match the model. I do not put the refresh into the destructor of `TIdleAgain`, because an exception thrown from there would end the program.

Two cases need care when a value is turned into text. `ContainsResults` answers for a draught and not for a side, so after a port-only run it is true for the draught although starboard has nothing. `CalculateAttainedIndex` then probably gives 0 for starboard, and printing 0.0000 would look like a verdict on a side that nobody solved. I therefore print an index only when it is above 0 and show a dash otherwise. The same comparison also turns a NaN into a dash.

The other case is the dredger. Its deepest draught is solved once per hopper density marked for calculation, with a results slot for each density. Solution 0 would be the index of whichever density is first in the list, and the grid has no room to say so. A dash is more honest than a number whose density the user cannot know. Its other draughts go through the same test as those of any vessel.

As an example, take a cargo ship whose summer draught has been solved on the port side with an attained index of 0.71234, and whose other draughts have no results. Today the dialog opens with its boxes and side choice and shows no number. With the change, the summer row reads 0.7123 under port and a dash under starboard, provided that the unsolved side gives 0, and the light service and partial rows show dashes. If the same model is a dredger, the summer row shows two dashes, because the vessel type is tested before any result is read.

The cost is small. One refresh asks for at most six attained indices, and a side may have some tens of thousands of cases, which is a simple summation done once on opening and once per run. What the dialog stores in the model and what it returns do not depend on the grid, so `prob_damage_dialog.cpp`, which calls `ProbDamageSolveDialog`, needs no change.

A test should prepare the dialog for a model without results and expect a dash in all six labels. It should then solve one side of one draught and expect the number with four decimals in that label only. A dredger with results at its deepest draught should show dashes in that row. It is also worth triggering the abort during a run and checking that the labels still hold dashes until the solve has returned, since that pins down the timing that matters most here.

@@ -5,6 +5,8 @@
  * has to come before Execute, because Prepare afterwards unticks what the vessel type rules out.
  * One atomic flag, FContinue, is both the running state that UpdateMenu and done() read and the
  * answer given to the solver: Start sets it, while Abort or the end of Start clears it.
+ * Below the choices a grid shows the attained index of each draught and side. It is read from the
+ * model only while no run can be writing results: in Prepare, and in Start once the solve returned.
  */
 #include "dialogs/damage/prob_solve_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "commands/edit.h"
@@ -36,6 +40,86 @@
 }
 
 constexpr int32_t kNoSleepHint = 4677;
+
+// The grid of attained indices: a row per draught and a column per side, each with the number of
+// its caption and its part of the value labels' object names.
+struct TAttainedRow {
+  TNavoProbDamDraftType Draft;
+  int32_t Caption;
+  const char* Name;
+};
+
+struct TAttainedColumn {
+  TNavoHydrostaticsHeel Side;
+  int32_t Caption;
+  const char* Name;
+};
+
+constexpr TAttainedRow kAttainedRows[] = {
+    {fdLightService, 615, "Light"},
+    {fdPartial, 616, "Partial"},
+    {fdSummer, 617, "Summer"},
+};
+
+constexpr TAttainedColumn kAttainedColumns[] = {
+    {hhPort, 486, "Port"},
+    {hhStarboard, 487, "Starboard"},
+};
+
+// Stands where there is no index to show.
+constexpr char kNoIndex[] = "-";
+
+// The object name of a value label, "AttainedIndexLightPort" for the first; the labels are found
+// again by it.
+QString AttainedName(const TAttainedRow& Row, const TAttainedColumn& Column) {
+  return QStringLiteral("AttainedIndex") + QLatin1String(Row.Name) + QLatin1String(Column.Name);
+}
+
+// The grid with its captions, every value still a dash. A is the rules' symbol of the attained
+// index, so the column heads need no text of their own beside the side's name.
+QGridLayout* NewAttainedGrid(QWidget* Panel) {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(0, 1);
+  int column = 1;
+  for (const TAttainedColumn& side : kAttainedColumns) {
+    const QString head = QStringLiteral("A (") + UserText(side.Caption) + QStringLiteral(")");
+    grid->addWidget(new QLabel(head, Panel), 0, column++, Qt::AlignRight);
+  }
+  int line = 1;
+  for (const TAttainedRow& row : kAttainedRows) {
+    grid->addWidget(new QLabel(UserText(row.Caption), Panel), line, 0);
+    column = 1;
+    for (const TAttainedColumn& side : kAttainedColumns) {
+      auto* value = new QLabel(QString::fromLatin1(kNoIndex), Panel);
+      value->setObjectName(AttainedName(row, side));
+      grid->addWidget(value, line, column++, Qt::AlignRight);
+    }
+    ++line;
+  }
+  return grid;
+}
+
+// The attained index with four decimals, or a dash. A dredger's deepest draught has results per
+// hopper density, and no single one of them stands for the draught.
+QString AttainedText(const TNavoProbDamageStability& Prob, TNavoProbDamDraftType Draft, TNavoHydrostaticsHeel Side) {
+  const bool perDensity = Draft == fdSummer && Prob.VesselType() == fvDredger;
+  if (perDensity || !Prob.ContainsResults(Draft, 0)) return QString::fromLatin1(kNoIndex);
+  // The results may be those of the other side alone, so an index of 0 counts as none.
+  const float index = Prob.CalculateAttainedIndex(Side, Draft, 0);
+  return index > 0.0f ? QString::number(index, 'f', 4) : QString::fromLatin1(kNoIndex);
+}
+
+// Fills the value labels of Dialog from Prob; null puts a dash in each. Reads the results of the
+// cases, so it must not be called with Prob while a run may be storing them.
+void ShowAttained(const QWidget& Dialog, const TNavoProbDamageStability* Prob) {
+  for (const TAttainedRow& row : kAttainedRows) {
+    for (const TAttainedColumn& side : kAttainedColumns) {
+      auto* value = Dialog.findChild<QLabel*>(AttainedName(row, side));
+      if (value == nullptr) continue;
+      value->setText(Prob != nullptr ? AttainedText(*Prob, row.Draft, side.Side) : QString::fromLatin1(kNoIndex));
+    }
+  }
+}
 
 // Sums both sides over all sets: one set with 3 port and 2 starboard damages and another with 1
 // and 0 give 6. UpdateMenu only asks whether the sum is above 0.
@@ -73,6 +157,7 @@
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) form->addRow(box);
   form->addRow(UserText(4627), ComboBox1);
   for (QCheckBox* box : {CheckBox4, CheckBox5, CheckBox6}) form->addRow(box);
+  layout->addLayout(NewAttainedGrid(Panel2));
   layout->addStretch(1);
 
   connect(StartCalculation, &QAction::triggered, this, GuardedHandler([this] { Start(); }));
@@ -84,7 +169,7 @@
     // no ship to write to.
     if (FNavoship != nullptr) FNavoship->ProbabilisticDamageStability().Preferences().PutComputerToSleep = Checked;
   });
-  resize(360, 260);
+  resize(360, 340);
 }
 
 TNavoProbDamSolveDialog::~TNavoProbDamSolveDialog() { Unhook(); }
@@ -146,6 +231,8 @@
   // disable Start.
   FContinue = false;
   UpdateMenu();
+  // Results of earlier runs show from the start.
+  ShowAttained(*this, &prob);
   CheckBox6->setVisible(ProcessorCount() > 1);
   CheckBox1->setText(QString::fromStdString(GetUserString(615)));
   CheckBox2->setText(QString::fromStdString(GetUserString(616)));
@@ -223,7 +310,12 @@
   // The run checks the tanks first: with tanks in error it lists them and starts nothing.
   TNavoEdit& edit = TNavoEdit::OfShip(*FNavoship);
   bool completed = false;
+  // The indices of before the run may be about to be replaced; should the solve throw, the dashes
+  // stay rather than numbers that no longer hold.
+  ShowAttained(*this, nullptr);
   ProbDamage_Solve(edit, side == 1 ? hhPort : side == 2 ? hhStarboard : hhAuto, drafts, &completed);
+  // Also after an aborted run, whose index counts the cases solved so far.
+  ShowAttained(*this, &prob);
   // A run that went through to its end, not aborted from here, shows its results.
   if (completed && Running()) ProbDamage_Report(edit, TNavoProbReportKind::Results);
 }
@@ -231,7 +323,8 @@
 void TNavoProbDamSolveDialog::Abort() {
   if (!Running()) return;
   // The run goes on while the question stands. After Yes it learns of the abort the next time it
-  // raises the solve event.
+  // raises the solve event. Until then it may still store results although Running() is false, so
+  // the attained indices are not read here or in UpdateMenu but in Start, after the solve.
   if (MessageDialog(GetUserString(949) + "?", mtWarning, ButtonSet({mbYes, mbNo}), 0) != mrYes) return;
   FContinue = false;
   UpdateMenu();
